Trails look broken wherever they bend. Every segment is drawn as its own flat rectangle, so at a bend the outer corner has a notch, and the inner corner is blended twice and shows as a brighter patch.

A trail should read as one continuous ribbon. No bend should leave a notch, and gentle bends between reasonably long segments should also keep an even brightness. A segment pointing straight at the camera should not pinch a ribbon that is already under way.

Straight trails must look as they do now. Tight bends may cost an extra triangle, and repeated points need not cost any.

DrawTrails currently treats each pair of neighbouring points as a separate rectangle. For a segment from a to b it takes the cross product of b - a and cameraPos_ - a, normalises it, scales it to half of tr->width and uses the result as side at both ends. The next segment computes its own side and knows nothing about the one before it.

That is fine while the trail runs straight, because consecutive sides are then equal. At a bend, one strip ends on one line through the shared point and the next strip starts on another. On the outside of the bend the two end lines diverge and leave an uncovered triangle. On the inside the two strips overlap.

The overlap is visible because trails are drawn in white with alpha 0.45. Where two strips lie on top of each other, the combined coverage is 1 - 0.55 * 0.55, which is about 0.70. This relies on depth writes being off during the trail pass. They probably are, since the state comes from DrawScene and the trails are translucent, but I should confirm it.

A right-angled example shows both faults. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and the camera at (1,0,-10). The first side is (0,0.1,0) and the second is (-0.1,0,0). The first strip covers x from 0 to 1 and y from -0.1 to 0.1, while the second covers x from 0.9 to 1.1 and y from 0 to 1. The square with x from 0.9 to 1 and y from 0 to 0.1 is painted twice, and the square with x from 1 to 1.1 and y from -0.1 to 0 is not painted at all.

The natural cure is a mitre: both strips use the same pair of corners at the shared point. With unit sides s0 and s1 and c as their dot product, the shared offset is (s0 + s1) * half / (1 + c). It lies on the bisector and is just long enough to meet both edges. If the trail is straight, c is 1 and the offset becomes the ordinary half-width side, so a straight trail keeps its shape.

A gentler bend shows the effect. With the points (0,0,0), (1,0,0) and (1.8,0.6,0) and the same width and camera, the sides are (0,1,0) and (-0.6,0.8,0), so c is 0.8. Today the first strip ends at (1,0.1) and (1,-0.1), and the second begins at (0.94,0.08) and (1.06,-0.08). With the mitre both use about (0.967,0.1) and (1.033,-0.1). Nothing is missing and nothing is covered twice, and the cost is still four triangles.

A mitre cannot serve every bend. As the turn approaches a reversal, 1 + c goes to zero and the corner shoots far away. The corner also moves along the segment by half * sqrt((1 - c) / (1 + c)), and on a short segment the corners of both ends could pass each other and fold the strip. I therefore use the mitre only when c is above zero and twice that reach fits into the shorter of the two segments. Each end then uses at most half of a segment, so the two ends cannot cross.

Every other bend keeps its square ends and gets one filling triangle between the shared point and the two outer corners. The outer side is the one facing away from the next segment, which the sign of the dot product of the old side and the next direction tells. In the right-angled example c is 0, so the filler has the corners (1,0,0), (1,-0.1,0) and (1.1,0,0). The notch is closed with a bevel. The small overlap on the inside stays in these tight cases, so I promise even brightness only for gentle bends.

Some segments have no usable side. When a segment points straight at the camera the cross product is zero, and Vector3::Normalized returns the zero vector for such lengths. Today all six vertices then fall on the centre line and the strip pinches to nothing. Taking over the previous segment's side keeps the ribbon at its width. If the very first segment points at the camera there is no side to take over, so it stays without width, as it is today.

Repeated points matter more than before, because a segment without length would sit between two real ones and spoil the joint. I skip any point closer than 1e-4 world units to the last one kept. The comparison is always with the kept point, so a slow series of tiny steps still adds up to a segment. A trail whose points all coincide then produces no vertices, and the existing empty check returns before the draw call if no other trail has any.

I considered computing all the sides first and emitting the corners in a second pass. That needs a scratch array, and the header says that buffers are kept from frame to frame so that a steady frame allocates nothing. A local vector would break that, and a new member would mean changing the header. A small helper that takes points one at a time needs only the current segment and its opening corners, and it appends to trailVertices_, which already keeps its room.

Another option is to draw the present rectangles and hide the double blending with a stencil or a depth trick. That would add state to the pass, would do nothing about the notches, and would change how two separate trails blend where they cross. Fixing the geometry solves the cause and leaves the shader, the vertex layout and the single draw call alone.

A few comments have to follow. The one on DrawTrails describes isolated strips, and the one on counting triangles assumes that two segments always give 36 floats. That still holds with a mitre, but a filled bend adds nine floats, so the right-angled example gives 45 floats and five triangles. The fillers also wind either way depending on the turn, which is harmless because GL_CULL_FACE is disabled, and the comment there should say so.

Tests can pin this down through triangles() and counts(). A single segment and a mitred three-point trail should cost two and four triangles, a right-angled one five, and a repeated point none, with one trail call each time. A picture test can read a pixel inside the former notch and compare the brightness at the inside of a gentle bend with that of the middle of a strip. A trail that turns towards the camera halfway is worth adding, because it exercises the inherited side.

@@ -2,7 +2,8 @@
  * Draws a frame with OpenGL: bars and background, sky, canvases of negative order, the 3D scene,
  * then the other canvases. Init needs a current context and has to succeed before OnRender, and
  * Release needs that context too. Scene objects become instances gathered into runs, which
- * DrawRuns uploads and draws in as few calls as their order allows. Canvas images and labels
+ * DrawRuns uploads and draws in as few calls as their order allows. Trails become ribbons that
+ * face the camera, their segments joined at the bends, all in one call. Canvas images and labels
  * become one ordered stream of quads, which FlushUi draws in batches by texture and mode. Meshes,
  * sprites, fonts and labels are uploaded or laid out at first use and cached.
  */
@@ -159,6 +160,104 @@
     f(o);
     for (const auto& c : o.children()) WalkActive(*c, f);
 }
+
+// A trail point closer than this to the last one kept, in world units, is left out: the segment
+// between them would have no direction to speak of.
+constexpr float MIN_TRAIL_SEGMENT = 1e-4f;
+
+// Writes one trail as triangles, three floats a vertex: a flat ribbon turned towards the camera.
+// Points are added in order and Finish writes what is left. A segment is written only once the
+// next one is known, because the bend between them decides where its corners lie. Nothing is
+// stored but the segment being built, so a trail needs no memory besides its vertices.
+class Ribbon {
+public:
+    Ribbon(std::vector<float>& out, const Vector3& camera, float width)
+        : out_(out), camera_(camera), half_(width * 0.5f) {}
+
+    void Add(const Vector3& point) {
+        if (!hasPoint_) {
+            last_ = point;
+            hasPoint_ = true;
+            return;
+        }
+        Segment next;
+        next.from = last_;
+        next.along = point - last_;
+        next.length = next.along.Magnitude();
+        if (next.length < MIN_TRAIL_SEGMENT) return;
+        // Perpendicular to both the segment and the line to the camera, so the ribbon shows its
+        // full width.
+        next.side = Vector3::Cross(next.along, camera_ - last_).Normalized();
+        // A segment pointing straight at the camera has no such side; it goes on with the one
+        // before it instead of pinching the ribbon.
+        if (next.side == Vector3::Zero()) next.side = current_.side;
+        if (hasSegment_)
+            Join(next);
+        else
+            start_ = next.side * half_;
+        current_ = next;
+        hasSegment_ = true;
+        last_ = point;
+    }
+
+    // The last segment ends square, as the first one starts.
+    void Finish() {
+        if (hasSegment_) WriteSegment(current_.side * half_);
+    }
+
+private:
+    struct Segment {
+        Vector3 from, along;
+        Vector3 side;  // of length one, or zero when there is none
+        float length = 0;
+    };
+
+    // Writes the current segment up to its bend into `next` and sets where `next` starts.
+    void Join(const Segment& next) {
+        // Rounding can take the product of two unit vectors just above 1, and the root below must
+        // not see a negative number.
+        const float cosine = std::min(1.0f, Vector3::Dot(current_.side, next.side));
+        if (cosine > 0) {
+            // How far the shared corners move along the segments. Up to half of the shorter one,
+            // the corners at its two ends cannot pass each other.
+            const float reach = half_ * std::sqrt((1 - cosine) / (1 + cosine));
+            if (reach * 2 <= std::min(current_.length, next.length)) {
+                // A mitre: both segments use the same two corners, so they neither overlap nor
+                // leave a gap. On a straight trail this is the plain side.
+                const Vector3 shared = (current_.side + next.side) * (half_ / (1 + cosine));
+                WriteSegment(shared);
+                start_ = shared;
+                return;
+            }
+        }
+        // Too tight for a mitre: both ends stay square and a triangle fills the notch between
+        // their outer corners, which lie on the side facing away from the next segment.
+        const Vector3 before = current_.side * half_, after = next.side * half_;
+        WriteSegment(before);
+        const float outer = Vector3::Dot(before, next.along) < 0 ? 1.0f : -1.0f;
+        WriteTriangle(last_, last_ + before * outer, last_ + after * outer);
+        start_ = after;
+    }
+
+    // The current segment runs from its corners at start_ to those at `end` around last_.
+    void WriteSegment(const Vector3& end) {
+        const Vector3& from = current_.from;
+        WriteTriangle(from - start_, from + start_, last_ + end);
+        WriteTriangle(from - start_, last_ + end, last_ - end);
+    }
+
+    void WriteTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+        out_.insert(out_.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+
+    std::vector<float>& out_;
+    Vector3 camera_;
+    float half_;
+    bool hasPoint_ = false, hasSegment_ = false;
+    Vector3 last_;     // the last point kept
+    Segment current_;  // ends at last_ and is not written yet
+    Vector3 start_;    // from the centre line to the corner where current_ starts
+};
 
 // Labels not drawn for this many frames give their triangles back.
 constexpr long long LABEL_KEEP_FRAMES = 120;
@@ -481,7 +580,7 @@
     Enable(GL_DEPTH_TEST);
     DepthFunc(GL_LESS);
     // Both sides of a triangle are drawn, so the winding of meshes and of the trail ribbons does
-    // not matter.
+    // not matter; the triangles that fill a ribbon's tight bends wind either way.
     Disable(GL_CULL_FACE);
     toon_.Use();
     // Sent without transposing: the matrix stores its columns one after another, which is also how
@@ -558,21 +657,17 @@
     counts_.particles += DrawRuns();
 }
 
-// Each segment becomes a flat strip of two triangles turned towards the camera. Depth and blend
-// state come from DrawScene.
+// Each trail becomes one ribbon turned towards the camera, two triangles for a segment. The
+// segments are joined at the bends, because the trails are see-through: a notch or a doubled
+// corner would show. Depth and blend state come from DrawScene.
 void GlRenderer::DrawTrails() {
     // Every trail is drawn in the same colour: all of them, in order, in one call.
     trailVertices_.clear();
     for (TrailRenderer* tr : trails_) {
         const auto& pts = tr->points();
-        for (size_t i = 1; i < pts.size(); ++i) {
-            Vector3 a = pts[i - 1].position, b = pts[i].position;
-            // Perpendicular to both the segment and the line to the camera, so the strip shows its
-            // full width; half of it goes to either side.
-            Vector3 side = Vector3::Cross(b - a, cameraPos_ - a).Normalized() * (tr->width * 0.5f);
-            Vector3 q[6] = {a - side, a + side, b + side, a - side, b + side, b - side};
-            for (const auto& v : q) trailVertices_.insert(trailVertices_.end(), {v.x, v.y, v.z});
-        }
+        Ribbon ribbon(trailVertices_, cameraPos_, tr->width);
+        for (size_t i = 0; i < pts.size(); ++i) ribbon.Add(pts[i].position);
+        ribbon.Finish();
     }
     if (trailVertices_.empty()) return;
     flat_.Use();
@@ -582,8 +677,8 @@
     BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(trailVertices_.size() * sizeof(float)),
                trailVertices_.data(), GL_STREAM_DRAW);
     Uniform4f(flat_.Uniform("uColor"), 1, 1, 1, 0.45f);
-    // Three floats make a vertex and nine a triangle: two segments give 36 floats, 12 vertices and
-    // 4 triangles.
+    // Three floats make a vertex and nine a triangle: two segments that share their corners give
+    // 36 floats, 12 vertices and 4 triangles. A bend too tight for that adds one triangle.
     DrawArrays(GL_TRIANGLES, 0, static_cast<int>(trailVertices_.size() / 3));
     ++drawCalls_;
     ++counts_.trails;
